Parameter names may contain a colon, but such a parameter is lost when the text form is read back: `parameters()` writes `arm:left:float=0.5`, and `setParameters()` then refuses that entry. Names with colons should survive the round trip, because content and copies depend on it.

A refused entry is also hard to correct, since a bad value, an unknown kind and a repeated name give the same message. The error should keep its present wording and add what is wrong with that entry. A refused entry should also not claim a parameter id for its name.

The text form of a parameter is `name:kind=value`. `parameters()` builds it by joining the name, a colon, the kind name, an equals sign and the value. It puts no restriction on the name, so a parameter called `arm:left` with the float value 0.5 comes out as `arm:left:float=0.5`.

`setParameters()` takes the first colon as the end of the name. In that entry the first colon is at index 3 and the equals sign is at 14, so the name becomes `arm` and the kind becomes `left:float`. `kindNamed` knows no such kind, `ok` is false, and the entry is logged and skipped. The class therefore writes text that it cannot read itself.

This matters beyond content files. A copy made by `World::instantiate` receives the reflected fields of its source, and `parameters` is such a field. A character whose game code uses a name with a colon would probably lose that parameter, with its value, in every copy, and the only trace would be an error line.

The smallest sound cure is to split at the last colon instead of the first. The four kind names contain no colon, and neither does any value that is written: a float or an int printed as a number, or `true` or `false`. So in any text that `parameters()` produces, the last colon is always the separator, whatever the name holds. The search for the equals sign still starts at that colon, so a name containing `=` keeps working as it does now.

I considered escaping colons in names, or refusing such names in the setters. Escaping changes the written form, and saved content and tools rely on that form. Refusing names would break game code that works today. Splitting at the last colon leaves the output unchanged and only widens what is accepted.

The widening has one odd corner. `time:float=12:int` is refused today, because `12:int` is not a float. Under the new rule it reads as an int parameter named `time:float=12`. That is the consistent reading, since a parameter with exactly that name and the value zero is written as `time:float=12:int=0`. An entry such as `speed:float=1:2` is still refused, because `2` is not a kind.

The second weakness is the error message. The single flag `ok` collects an empty name, an unknown kind, a repeated name and an unreadable value, and then one fixed sentence covers them all. For `gear:int=1.5` it says that a new `name:kind=value` was expected with one of four kinds. The entry has a proper shape and a proper kind, so the sentence points away from the real fault, which is the value.

So I want the parsing steps to return what is wrong as a string, with an empty string meaning success. This is also how the reflection setters report errors. `gear:int=1.5` then ends with `"1.5" is not a valid int value`. `std::from_chars` already distinguishes a number that is too large from text that is no number, so `gear:int=3000000000` can say that the value is out of range for int. The check for leftover characters comes first, so `3000000000x` counts as an invalid value and not as a range problem.

The existing sentence stays as it is, and the reason follows it after a semicolon. Tests or tools may search the log for the present wording, and a search for part of it still succeeds. Something that compares the complete line would notice the longer text, which still has to be checked in the tests.

The third problem is the order of work. `setParameters()` calls `parameterId(name)` while building `p`, before it knows whether the entry is acceptable. That function registers the name in a table shared by all Animators, and the first name to claim an id keeps it. A misspelt entry that is then thrown away has still registered its name, and in the rare case of a hash clash it could leave a valid name with the id 0. Calling `parameterId` only when the accepted parameter is stored removes that side effect.

For the structure, I put both directions of the text form next to each other in the anonymous namespace. `writeText` and `readText` share a small struct, `ParameterText`, which holds the name, the kind and one member for each value type. Free functions there cannot name `Animator::Param`, because it is private, and adding member functions would mean changing the header for something that is purely internal. The rule about the last colon depends on what the writer emits, so keeping the two together makes it harder to break one without seeing the other.

`ParameterText::name` is a `std::string_view`, so its lifetime deserves a look. In `parameters()` it refers to `p.name`, and the text is built within the same expression. In `setParameters()` it refers to `e`, which lives in `entries` for the whole loop, and the name is copied into a `std::string` when the parameter is stored. Nothing keeps the view afterwards.

Several rules must not move. An entry without a value, such as `jump:trigger`, keeps the zero of its kind, and so does one that ends right after the equals sign, because `readText` parses a value only when there is one. The first of two entries with the same name still wins, since `find` is asked after a successful parse and sees only the parameters stored so far. An empty name is still refused: a last colon at index 0 means that nothing stands before it. A number that stops early can leave a partial result in the temporary struct, but that struct is dropped with the entry.

A test should set a float named `arm:left` to 0.5, pass `parameters()` to a second Animator, and expect equal lists and the value 0.5. It should also cover a name with both a colon and an equals sign, and an entry with no value such as `arm:left:trigger`. For the messages, a log capture should show a different reason for each of `gear:int=1.5`, `gear:int=3000000000`, `gear:double=1`, `gear`, `:int=1` and a repeated name, each together with the old sentence. The effect on ids is awkward to test without a known hash clash, so I would rely on the order of the calls there.

@@ -4,6 +4,8 @@
  * go through writable, which may add a parameter, and getters through readable, which does not.
  * The overloads by id try a direct match first and fall back to the name. The id table is shared
  * by all Animators, while the set of warnings already given belongs to each one.
+ * The text form "name:kind=value" is written by writeText and read by readText. A name may hold
+ * colons; kinds and values never do, so the last colon is the one that ends the name.
  */
 #include "platform/anim/animator.h"
 
@@ -43,11 +45,15 @@
 }
 
 template <class N>
-bool parseNumber(std::string_view s, N& out) {
-  // The whole text must be used up. As an int, "12" passes, but "12x" and "1.5" fail because
-  // parsing stops before the end.
-  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return err == std::errc() && end == s.data() + s.size();
+std::string parseNumber(std::string_view s, AnimatorParameterType type, N& out) {
+  // Returns what is wrong, empty on success. The whole text must be used up. As an int, "12"
+  // passes, but "12x" and "1.5" fail because parsing stops before the end.
+  const char* last = s.data() + s.size();
+  auto [end, err] = std::from_chars(s.data(), last, out);
+  if (end != last || err == std::errc::invalid_argument)
+    return fmt::format("\"{}\" is not a valid {} value", s, kindName(type));
+  if (err != std::errc()) return fmt::format("\"{}\" is out of range for {}", s, kindName(type));
+  return {};
 }
 
 // A NaN weight (a bad division upstream) counts as no weight.
@@ -57,10 +63,72 @@
   return std::isnan(w) ? 0.0f : mathf::clamp01(w);
 }
 
-bool parseBool(std::string_view s, bool& out) {
-  if (s != "true" && s != "false") return false;
+std::string parseBool(std::string_view s, bool& out) {
+  if (s != "true" && s != "false") return fmt::format("\"{}\" is neither true nor false", s);
   out = s == "true";
-  return true;
+  return {};
+}
+
+// What the text form of one parameter says. Only the value member of its kind counts.
+struct ParameterText {
+  std::string_view name;  // a view of the text or the parameter this was made from
+  AnimatorParameterType type = AnimatorParameterType::Float;
+  float f = 0;
+  int i = 0;
+  bool b = false;  // bools and triggers
+};
+
+std::string writeText(const ParameterText& p) {
+  std::string value;
+  switch (p.type) {
+    case AnimatorParameterType::Float:
+      // The plain format gives the shortest text that reads back as the same float, so 0.1f is
+      // written as 0.1.
+      value = fmt::format("{}", p.f);
+      break;
+    case AnimatorParameterType::Int:
+      value = std::to_string(p.i);
+      break;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      value = p.b ? "true" : "false";
+      break;
+  }
+  return fmt::format("{}:{}={}", p.name, kindName(p.type), value);
+}
+
+// Reads a value into the member of out's kind. Returns what is wrong, empty on success.
+std::string readValue(std::string_view s, ParameterText& out) {
+  switch (out.type) {
+    case AnimatorParameterType::Float:
+      return parseNumber(s, out.type, out.f);
+    case AnimatorParameterType::Int:
+      return parseNumber(s, out.type, out.i);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return parseBool(s, out.b);
+  }
+  return {};
+}
+
+// The reverse of writeText. Returns what is wrong, empty on success.
+std::string readText(std::string_view s, ParameterText& out) {
+  // For "arm:left:float=1.5" the last colon is at 8 and the equals sign at 14, so the name is
+  // "arm:left", the kind is the 5 characters from 9, "float", and the value is "1.5".
+  size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return "no colon and kind after the name";
+  if (colon == 0) return "the name is empty";
+  size_t eq = s.find('=', colon);
+  bool hasValue = eq != std::string_view::npos;
+  std::string_view kind =
+      s.substr(colon + 1, hasValue ? eq - colon - 1 : std::string_view::npos);
+  auto type = kindNamed(kind);
+  if (!type) return fmt::format("\"{}\" is not a kind", kind);
+  out.name = s.substr(0, colon);
+  out.type = *type;
+  // An entry without a value, such as "jump:trigger", is accepted and keeps the kind's zero.
+  if (!hasValue || eq + 1 == s.size()) return {};
+  return readValue(s.substr(eq + 1), out);
 }
 
 // Every name given an id in this run, by id.
@@ -274,24 +342,7 @@
 
 std::vector<std::string> Animator::parameters() const {
   std::vector<std::string> out;
-  for (const Param& p : params_) {
-    std::string value;
-    switch (p.type) {
-      case AnimatorParameterType::Float:
-        // The plain format gives the shortest text that reads back as the same float, so 0.1f is
-        // written as 0.1.
-        value = fmt::format("{}", p.f);
-        break;
-      case AnimatorParameterType::Int:
-        value = std::to_string(p.i);
-        break;
-      case AnimatorParameterType::Bool:
-      case AnimatorParameterType::Trigger:
-        value = p.b ? "true" : "false";
-        break;
-    }
-    out.push_back(p.name + ":" + kindName(p.type) + "=" + value);
-  }
+  for (const Param& p : params_) out.push_back(writeText({p.name, p.type, p.f, p.i, p.b}));
   return out;
 }
 
@@ -300,48 +351,19 @@
   // Forgetting past warnings lets clashes with the new set be reported again.
   warned_.clear();
   for (const std::string& e : entries) {
-    std::string_view s = e;
-    // For "speed:float=1.5" the colon is at 5 and the equals sign at 11, so the kind is the 5
-    // characters from 6, "float", and the value is "1.5". Without a colon the kind is empty and
-    // the entry is refused.
-    size_t colon = s.find(':');
-    size_t eq = s.find('=', colon == std::string_view::npos ? 0 : colon);
-    std::string_view name = s.substr(0, colon);
-    std::string_view kind =
-        colon == std::string_view::npos
-            ? std::string_view()
-            : s.substr(colon + 1,
-                       eq == std::string_view::npos ? std::string_view::npos : eq - colon - 1);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : s.substr(eq + 1);
-    auto type = kindNamed(kind);
-    // Float is only a filler when the kind is unknown; such an entry fails the check below and is
-    // not stored.
-    Param p{std::string(name), type.value_or(AnimatorParameterType::Float), parameterId(name)};
+    ParameterText p;
+    std::string fault = readText(e, p);
     // find sees the entries accepted so far, so with a repeated name the first one wins.
-    bool ok = !name.empty() && type && !find(name);
-    // An entry without a value, such as "jump:trigger", is accepted and keeps the kind's zero.
-    if (ok && !value.empty()) {
-      switch (*type) {
-        case AnimatorParameterType::Float:
-          ok = parseNumber(value, p.f);
-          break;
-        case AnimatorParameterType::Int:
-          ok = parseNumber(value, p.i);
-          break;
-        case AnimatorParameterType::Bool:
-        case AnimatorParameterType::Trigger:
-          ok = parseBool(value, p.b);
-          break;
-      }
-    }
-    if (!ok) {
+    if (fault.empty() && find(p.name)) fault = "an earlier entry has this name";
+    if (!fault.empty()) {
       log::error(
           "animator parameter \"{}\" skipped: expected a new name:kind=value, kind one of "
-          "float, int, bool, trigger",
-          e);
+          "float, int, bool, trigger; {}",
+          e, fault);
       continue;
     }
-    params_.push_back(std::move(p));
+    // The id is asked for only here, so a skipped entry claims none in the shared table.
+    params_.push_back({std::string(p.name), p.type, parameterId(p.name), p.f, p.i, p.b});
   }
 }
 
